When some of a poster's frames cannot be grabbed, the finished poster has holes. The background picture is missing if frame 12 is missing, a featured panel is left out if its own frame is missing, and the film strip skips every missing frame. A partly readable video therefore gives a poster that looks broken, although usable frames are at hand.

Fill these places with the nearest grabbed frame instead. The featured panels should show different frames as long as there are enough, in time order from left to right. A poster with all its frames must look as it does today.

Each of these three parts of the poster asks the image list for fixed frame keys and draws no frame for a key that is absent. `DrawBackground` checks `FrameKey(12)` and otherwise only applies its two translucent paints. `DrawFeaturedFrames` passes the keys of frames 3, 10, 16 and 22 to `DrawFeaturedFrame`, which returns at once when its key does not exist. `DrawFrameStrip` has a `continue` for every frame that is not in the list. One unreadable frame can therefore cost the poster its whole background, even though its neighbours are in memory.

A partial set of frames is a realistic case. `BoardFrames` gives up a read that makes no progress: it keeps the frames read until then, and every later one is missing. Suppose frames 1 to 12 are grabbed and 13 to 23 are not. Under the present lines the background is fine, the panels at 65 and 275 show frames 3 and 10, the panels at 485 and 695 are absent, and the strip draws 12 of its 23 pictures.

I want one rule for choosing a stand-in, used in all three places: the closest frame number that is in the image list, and the earlier one when two are equally close. A small helper next to `FrameKey` can search outwards from the wanted number and return 0 when there is none. It asks `Images().Exists`, as the drawing code already does, so the key it leads to can always be rendered. The alternative is to copy a neighbour into the missing key before drawing starts. That would hide which frames are real, and the panels could no longer tell a repeated picture from a different one.

The panels need more than the nearest frame. With frames 1 to 12, the nearest to both 16 and 22 is 12, so two neighbouring panels would show the same picture. The helper therefore also takes a list of frame numbers to pass over. Panel 16 gets 12 and panel 22 gets 11. That order would run backwards in time, so I sort the four numbers before drawing, and the panels show 3, 10, 11 and 12. With the full set the choice is 3, 10, 16 and 22, which sorting leaves alone, so the complete poster keeps its panels.

If fewer than four frames exist, distinct panels are impossible, and a second search without the list of used frames allows a repeat. With only frames 1 and 2, the choices are 2, 1, 2 and 2, drawn as 1, 2, 2 and 2. I prefer a repeated picture to an empty panel here. If there are no frames at all, the helper returns 0, and the existing check in `DrawFeaturedFrame` still skips the panel, because no frame is stored under number 0.

The film strip needs one change besides its lookup. Today it removes each frame's key as soon as that frame is drawn, so by the time frame 13 asks for a stand-in, frame 12 would already be gone. The removal has to move behind the loop. The frames then stay in memory until the strip is finished, but they are all held when the loop begins anyway, so the peak hardly grows. With frames 1 to 12, strip positions 13 to 23 all show frame 12. Repeating a frame this way suits the poster, since a damaged file can already show its last readable frame for several later ones.

The second example is a single gap at frame 12. At present the background has no picture and the strip has a hole at position 12. With the new lookup both show frame 11, because 11 and 13 are equally close and the earlier one wins. The panels do not change. `FrameGrabbed` and `FrameShownAt` should keep reporting frame 12 as not grabbed, so I leave that bookkeeping alone: a stand-in is only a drawing decision.

A test should pin down the complete poster first, with its panels and background unchanged. It should then cover a set that stops at frame 12, checking that the two right-hand panels are drawn and differ, and a set with only frame 12 missing, checking that the background is filled. After drawing, no frame keys should remain in the image list. The title and description are drawn by other code, which probably does not use the frame keys, but that still has to be checked.

@@ -33,6 +33,19 @@
 CairoImageList& Images() { return modCairo::GetCairo()->ImageList(); }
 
 QString FrameKey(int i) { return QStringLiteral("Frame%1").arg(i); }
+
+// The frame in the image list nearest to frame `wanted`, the earlier of two
+// equally near, passing over those in `used`; 0 when there is none.
+int NearestFrame(int wanted, const std::vector<int>& used = {}) {
+  for (int away = 0; away < cFilePosterArt::kFrames; ++away) {
+    for (const int i : {wanted - away, wanted + away}) {
+      if (i < 1 || i > cFilePosterArt::kFrames) continue;
+      if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+      if (Images().Exists(FrameKey(i))) return i;
+    }
+  }
+  return 0;
+}
 
 ILibraryView* View() { return gLibrary ? &gLibrary->View() : nullptr; }
 
@@ -197,8 +210,10 @@
   Context.RenderSurface(Key, fitted.x(), fitted.y(), fitted.width(), fitted.height(), 1.0, Filter);
 }
 
+// Frame 12, or the nearest one there is, dimmed.
 void cFilePosterArt::DrawBackground() {
-  if (Images().Exists(FrameKey(12))) RenderFrame(*m_Context, FrameKey(12), 0, 0, kWidth, kHeight, kFilterGood);
+  const int frame = NearestFrame(12);
+  if (frame > 0) RenderFrame(*m_Context, FrameKey(frame), 0, 0, kWidth, kHeight, kFilterGood);
   m_Context->SetSourceColour(RGB(128, 128, 128), 0.2);
   m_Context->Paint(0.2);
   m_Context->SetSourceColour(0, 0.4);
@@ -218,11 +233,21 @@
   m_Context->Restore();
 }
 
+// Frames 3, 10, 16 and 22. For a missing one the nearest frame not yet
+// chosen stands in, a repeated one only when there are too few; the panels
+// run in time order from left to right.
 void cFilePosterArt::DrawFeaturedFrames() {
-  DrawFeaturedFrame(FrameKey(3), 65, 200, 'L');
-  DrawFeaturedFrame(FrameKey(10), 275, 200, 'C');
-  DrawFeaturedFrame(FrameKey(16), 485, 200, 'C');
-  DrawFeaturedFrame(FrameKey(22), 695, 200, 'R');
+  std::vector<int> chosen;
+  for (const int wanted : {3, 10, 16, 22}) {
+    int frame = NearestFrame(wanted, chosen);
+    if (frame == 0) frame = NearestFrame(wanted);
+    chosen.push_back(frame);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  DrawFeaturedFrame(FrameKey(chosen[0]), 65, 200, 'L');
+  DrawFeaturedFrame(FrameKey(chosen[1]), 275, 200, 'C');
+  DrawFeaturedFrame(FrameKey(chosen[2]), 485, 200, 'C');
+  DrawFeaturedFrame(FrameKey(chosen[3]), 695, 200, 'R');
 }
 
 // A slanted panel with a white border: the panels' slanted edges line up
@@ -273,21 +298,23 @@
   const int w = art->Width();
   const int h = art->Height();
   for (int i = 1; i <= kFrames; ++i) {
-    if (!Images().Exists(FrameKey(i))) continue;
+    const int frame = NearestFrame(i);
+    if (frame == 0) continue;
     auto surface = std::make_shared<ImageSurface>(w, h);
     {
       CairoContext c(surface);
       c.RenderSurface(*art, 0, 0, w, h, 1.0, kFilterGood);
       // The strip's art is shown at 240 x 180, whatever its own size.
-      RenderFrame(c, FrameKey(i), 9, 26, 160, 106, kFilterGood, QSizeF(240.0 / w, 180.0 / h));
+      RenderFrame(c, FrameKey(frame), 9, 26, 160, 106, kFilterGood, QSizeF(240.0 / w, 180.0 / h));
     }
     surface->Flush();
     Images().AddSurface(QStringLiteral("ThisFrame"), surface);
     const FramePlacement& at = Placements()[static_cast<size_t>(i)];
     DrawImageRotated(QStringLiteral("ThisFrame"), at.X, at.Y, 240, 180, 0.66, at.Angle);
     Images().Remove(QStringLiteral("ThisFrame"));
-    Images().Remove(FrameKey(i));
-  }
+  }
+  // Only now: a frame may have stood in for a later one.
+  for (int i = 1; i <= kFrames; ++i) Images().Remove(FrameKey(i));
   Images().Remove(QStringLiteral("MovieFrame"));
 }
 
